When the heading picture check in the column colour test fails, it reports only the colour of one sampled pixel. That does not tell a picture that was never painted from one painted in the wrong place or a sample point outside the grabbed header. A failure should say where the test looked, how large the grab was and where the picture's colour appeared, so that it can be diagnosed from the test log.

The last check of the heading picture takes the logical point `inside`, four pixels into section 1 and four pixels down, scales it by the device pixel ratio of `shot` and compares that single pixel with blue. The result is a good pass or fail signal but a poor explanation. A failed `QCOMPARE` prints two colours and none of the values that decided which pixel was read. The outcome depends on the section position, the ratio and the painting together, so whoever reads the log has to rerun the test with extra output before the search can start.

Suppose section 1 begins at 67 and the ratio is 1, so the sampled pixel is 71,4. If the picture is not painted at all, the present line reports the heading's background colour against blue. If the picture is painted 10 by 10 at 100,4, the present line reports exactly the same thing. With the new report, the first case ends in "#0000ff painted nowhere" and the second in "#0000ff painted at 100,4 size 10x10". Both also give the sampled point, the size of the grab and the ratio. With a ratio of 2 the sampled point is shown as 142,8, which makes a scaling mistake easy to spot.

A sample point outside the image is a separate case. `QImage::pixel` returns a fixed number for an invalid coordinate, and converted to `QColor` that number looks like a genuine dark colour. I therefore check `shot.valid(sample)` first and attach the report to that check. This demands nothing new of a passing run, because a pixel that is read as blue today must already lie inside the image.

I keep the `QCOMPARE` on the colour instead of folding it into a `QVERIFY2`, because it already prints the actual and the expected value in the usual form. The report goes out through `qWarning` just before it, and only when the colours differ, so a passing run stays quiet. Saving the grab to a file would show more, but it leaves files behind and needs a place to put them, whereas a line of text ends up directly in the log. `sample` becomes a named value, so the point in the report is the same one that is read.

To find the picture I scan the grab for pixels of the wanted colour and take their bounding rectangle. The scan converts each pixel through `QColor` just as the check does, so both agree on what counts as blue. The rectangle is in device pixels, like `sample`, and the two can be compared directly. If the same blue appeared elsewhere in the header, the rectangle would grow to include it, which is acceptable for a hint that decides nothing. The report is built on every run, but a header grab is small enough for the cost not to matter. No further test is needed, since the existing check covers the passing path.

@@ -54,6 +54,33 @@
     // The column gets no field name, only a caption and a width in twips.
     GridColumn c = makeGridColumn(QString(), caption, width);
     return c;
+}
+
+// The smallest rectangle around all pixels of this colour, in device pixels; empty when the image
+// has none.
+QRect areaOfColour(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Says where a picture of one colour was looked for in a grab and where that colour was painted, so
+// a missing picture can be told from a misplaced one.
+QString pictureReport(const QImage &shot, const QPoint &sample, const QColor &colour)
+{
+    const QRect area = areaOfColour(shot, colour);
+    const QString place = area.isEmpty()
+        ? u"nowhere"_s
+        : u"at %1,%2 size %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    return u"looked at %1,%2 in a %3x%4 grab with ratio %5; %6 painted %7"_s
+        .arg(sample.x()).arg(sample.y()).arg(shot.width()).arg(shot.height())
+        .arg(shot.devicePixelRatio()).arg(colour.name(), place);
 }
 
 } // namespace
@@ -191,7 +218,13 @@
     const QPoint inside(header->sectionViewportPosition(1) + 4, 4);
     // The grabbed image is in device pixels, so the logical point 4 pixels into section 1 is
     // scaled by the device pixel ratio before the pixel is read.
-    QCOMPARE(QColor(shot.pixel(inside * shot.devicePixelRatio())), QColor(Qt::blue));
+    const QPoint sample = inside * shot.devicePixelRatio();
+    const QString report = pictureReport(shot, sample, Qt::blue);
+    // A point outside the grab would read as an arbitrary colour, so it fails on its own.
+    QVERIFY2(shot.valid(sample), qPrintable(report));
+    if (QColor(shot.pixel(sample)) != QColor(Qt::blue))
+        qWarning("%s", qPrintable(report));
+    QCOMPARE(QColor(shot.pixel(sample)), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestGridColumnInsert)
